The child numbering tests check ids and children name by name, so a spare child slot or a reference that is released late can pass unnoticed. Replacing a handle array, storing a number over a handle, and removing records in different orders are not covered at all. Please make the mixed handle and array tests check the parent's complete set of children, its ids and the reference counts after each change, and cover those missing cases. Wrong numbering makes a name resolve to another list, so these tests should catch it where it happens.

A parent list keeps two things in step. Its records store child ids, and its children array stores the lists that those ids index. When a record goes, its slots close up and the later ids move down. An error in either half makes a name resolve to the wrong list, so I want the tests to compare both halves completely after a change.

Today the checks in these places are selective. After "h1" is removed, the test compares `Child(0)`, `Child(1)` and `Child(2)` and reads the id of "h4", but it does not ask how many children are left. The array removal test does check the count, and the replacement test checks `Child(3)` but no count. Each test looks at a different part of the same rule.

Here is what that lets through. The fixture starts with "h1" at id 0, "arr" at ids 1, null and 2, and "h4" at id 3. Suppose removing "h1" renumbers correctly but leaves a stale fourth entry in the children array. The ids of "arr" and "h4" are right, and children 0 to 2 are right, so every present expectation in that test holds. With the complete comparison, the same state fails with "4 children, expected 3".

Reference counts have a similar gap. The removal and replacement tests of the mixed fixture do not look at them, so a reference that is released too late shows up at the earliest when the fixture is taken down. By then the failure no longer says which operation was at fault. I want the count checked directly after the operation, while the parent is still open.

The rule itself is simple enough to state once. Every setter removes the record of its name and appends the new one, and its children go to the end of the children array. Removal keeps the order of what remains. It follows that, in record order and skipping null entries, the stored ids must read 0, 1, 2 and so on, up to the number of children.

I therefore put the rule into `HoldsChildren`, which takes the expected lists in id order. It compares the count, then each child, then walks the records and requires consecutive ids. I considered only checking that each slot is named once, but two handle records with swapped ids would pass that. Consecutive ids in record order catch the swap, and the check is no longer to write.

The walk is in `StoredIds`. It reads the word after the type byte for a handle record, and the words after the count for a handle array, and it ignores other types. It keeps `kNullIndex` in its result, and `HoldsChildren` skips it, because a null entry takes no slot. The result is an `AssertionResult`, so a failure names the first id or child that is wrong.

For the mixed fixture I add `ExpectChildren`, which also checks the counts. Each list has one reference from the fixture and one for each slot it takes in the parent, so the expected count follows from the same vector of lists. I keep the existing expectations beside it, since they spell out the concrete ids and are easier to read when one of them fails.

Replacing an array is the first missing case. I store lists 2, 0, null and 1 under "arr". The old array gives up ids 1 and 2 first, so "h1" stays at 0 and "h4" moves to 1, and the new entries become 2, 3, null and 4. List 0 now stands under both "h1" and "arr", so its count must be 3. That also exercises the slot counting in `ExpectChildren`.

A number stored under "h1" is the second. The setter must release the child slot although the new record has no child at all. "arr" then reads 0, null, 1, "h4" reads 2, and the record count stays at 3. I also want the opposite guard: an `int32` or an array of them can hold values that look like child ids, and renumbering must leave those words alone.

For that I store the values 1, 2 and 3 in an array and 3 in a single number before removing "h1". All four words must read back unchanged. Removing the number array afterwards must not move any child, because it holds none. The record's own `GetHandle` gets a case too: after "h1" goes, elements 0 and 2 must still give the same lists, the null element gives `VX_INVALID_PARAMLIST`, and index 3 is past the end and gives a null handle.

The order of removal deserves more than two hand-written examples. Three records have six orders, which is small enough to run completely with `std::next_permutation`. The expected children are the lists of the records not yet removed, in their stored order. Each round ends with an empty parent, so the fixture can store the same three records again, and for that I move the storing part of `SetUp` into `Fill`. A trace with the three names identifies a failing order.

The growth test gains from the same helper. Its ten records pass through several reallocations, while the present lines only compare capacities, the child count and the total of 11 references. I add the check that all ten entries and ids are right. After the clear, one more handle must start at id 0 again and the capacity must still be 13, so the kept allocation is really reused.

I leave out two things on purpose. I do not test an id just past the last child through `VXGetHandleById`, because its result there still has to be checked in the implementation. I also do not test a refused allocation, since small blocks are pooled and the outcome could depend on what ran earlier. Only the tests change, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // array, and the renumbering of child ids when a record goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,48 @@
 std::vector<std::uint32_t> ArrayIds(HVXPARAMLIST list, const char* name) {
   _tag_VXDWORDARRAY ids = VXGetHandleArray(list, name);
   return std::vector<std::uint32_t>(ids.data, ids.data + ids.count);
+}
+
+// The child ids in all records of `list`, in record order, with kNullIndex for null array entries.
+std::vector<std::uint32_t> StoredIds(HVXPARAMLIST list) {
+  const auto* l = ListFromHandle(list);
+  std::vector<std::uint32_t> ids;
+  for (const _tag_VXPARAMINFO* r = l->First(); r != nullptr; r = l->Next(r)) {
+    const unsigned char* value = r->GetValue()->Bytes();
+    if (r->GetType() == kTypeHandle) ids.push_back(vxbus_detail::LoadU32(value + 1));
+    if (r->GetType() != kTypeHandleArray) continue;
+    for (std::uint32_t i = 0; i < r->GetArraySize(); ++i)
+      ids.push_back(vxbus_detail::LoadU32(value + 5 + 4 * i));
+  }
+  return ids;
+}
+
+// Succeeds when the children of `list` are exactly `expected`, in id order, and its records name
+// them in that order. Setters append both the record and its children, and removal keeps the order,
+// so the ids must read 0, 1, 2, ... with null entries skipped.
+::testing::AssertionResult HoldsChildren(HVXPARAMLIST list,
+                                         const std::vector<HVXPARAMLIST>& expected) {
+  const auto* l = ListFromHandle(list);
+  if (l->ChildCount() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << l->ChildCount() << " children, expected " << expected.size();
+  }
+  for (std::uint32_t i = 0; i < l->ChildCount(); ++i) {
+    if (l->Child(i) != ListFromHandle(expected[i]))
+      return ::testing::AssertionFailure() << "child " << i << " is another list";
+  }
+  std::uint32_t next = 0;
+  for (std::uint32_t id : StoredIds(list)) {
+    if (id == kNullIndex) continue;
+    if (id != next)
+      return ::testing::AssertionFailure() << "id " << id << " stands where " << next << " is due";
+    ++next;
+  }
+  if (next != l->ChildCount()) {
+    return ::testing::AssertionFailure()
+           << "the records name " << next << " of " << l->ChildCount() << " children";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ListChildren, ParentHoldsAReferenceOfItsOwn) {
@@ -73,10 +116,15 @@
   }
   // 11 references: the caller's plus one for each of the ten records.
   EXPECT_EQ(RefCount(child), 11);
+  EXPECT_TRUE(HoldsChildren(parent, std::vector<HVXPARAMLIST>(10, child)));
   // Clear releases every entry and keeps the allocation.
   VXRemoveAllValues(parent);
   EXPECT_EQ(RefCount(child), 1);
   EXPECT_EQ(parent->ChildCount(), 0u);
+  EXPECT_EQ(parent->ChildCapacity(), 13u);
+  // The next handle starts at id 0 again, in the room that was kept.
+  VXSetHandleValue(parent, "again", child);
+  EXPECT_TRUE(HoldsChildren(parent, {child}));
   EXPECT_EQ(parent->ChildCapacity(), 13u);
 }
 
@@ -114,7 +162,9 @@
   const HVXPARAMLIST lists[] = {x, VX_INVALID_PARAMLIST, y};
   VXSetHandleArray(parent, "arr", 3, lists);
   EXPECT_EQ(ArrayIds(parent, "arr"), (std::vector<std::uint32_t>{0, kNullIndex, 1}));
+  EXPECT_TRUE(HoldsChildren(parent, {x, y}));
   EXPECT_EQ(RefCount(x), 2);
+  EXPECT_EQ(RefCount(y), 2);
   EXPECT_EQ(VXGetHandleById(parent, 1), static_cast<HVXPARAMLIST>(y));
   EXPECT_EQ(VXGetHandleById(parent, kNullIndex), VX_INVALID_PARAMLIST);
   VXRemoveValue(parent, "arr");
@@ -126,12 +176,16 @@
 // h1 -> L1, arr -> [L2, null, L3], h4 -> L4: ids 0, [1, null, 2], 3.
 class MixedChildren : public ListChildren {
  protected:
-  // Children are numbered in the order they are stored, and the null array entry takes no id.
   void SetUp() override {
     ListChildren::SetUp();
     parent_ = VXCreateParamList();
     for (auto& l : lists_)
       l = VXCreateParamList();
+    Fill();
+  }
+  // Stores the three records in an empty parent. Children are numbered in the order they are
+  // stored, and the null array entry takes no id.
+  void Fill() {
     VXSetHandleValue(parent_, "h1", lists_[0]);
     const HVXPARAMLIST arr[] = {lists_[1], VX_INVALID_PARAMLIST, lists_[2]};
     VXSetHandleArray(parent_, "arr", 3, arr);
@@ -148,6 +202,15 @@
     ListChildren::TearDown();
   }
   HVXPARAMLIST Child(std::uint32_t id) { return VXGetHandleById(parent_, id); }
+  // The parent must hold exactly `expected`, in id order. Each list then has one reference from
+  // this fixture and one for every child slot it takes in the parent.
+  void ExpectChildren(const std::vector<HVXPARAMLIST>& expected) {
+    EXPECT_TRUE(HoldsChildren(parent_, expected));
+    for (int i = 0; i < 4; ++i) {
+      const auto slots = std::count(expected.begin(), expected.end(), lists_[i]);
+      EXPECT_EQ(RefCount(lists_[i]), 1 + slots) << "list " << i;
+    }
+  }
 
   HVXPARAMLIST parent_{};
   HVXPARAMLIST lists_[4]{};
@@ -157,6 +220,7 @@
   EXPECT_EQ(HandleId(parent_, "h1"), 0u);
   EXPECT_EQ(ArrayIds(parent_, "arr"), (std::vector<std::uint32_t>{1, kNullIndex, 2}));
   EXPECT_EQ(HandleId(parent_, "h4"), 3u);
+  ExpectChildren({lists_[0], lists_[1], lists_[2], lists_[3]});
 }
 
 // Removing id 0 lowers every higher id by one, in handle records and arrays alike. kNullIndex
@@ -168,6 +232,7 @@
   EXPECT_EQ(Child(0), lists_[1]);
   EXPECT_EQ(Child(1), lists_[2]);
   EXPECT_EQ(Child(2), lists_[3]);
+  ExpectChildren({lists_[1], lists_[2], lists_[3]});
 }
 
 // Removing the array frees ids 1 and 2, so "h4" moves from 3 to 1 and the children array closes up
@@ -179,6 +244,7 @@
   EXPECT_EQ(ListFromHandle(parent_)->ChildCount(), 2u);
   EXPECT_EQ(Child(0), lists_[0]);
   EXPECT_EQ(Child(1), lists_[3]);
+  ExpectChildren({lists_[0], lists_[3]});
 }
 
 // Setting an existing name releases its old child slot and appends a new one at the end. "h1"
@@ -189,6 +255,82 @@
   EXPECT_EQ(HandleId(parent_, "h4"), 2u);
   EXPECT_EQ(HandleId(parent_, "h1"), 3u);
   EXPECT_EQ(Child(3), lists_[0]);
+  ExpectChildren({lists_[1], lists_[2], lists_[3], lists_[0]});
+}
+
+// The old array frees ids 1 and 2 before the new one is numbered, so "h4" moves to 1 and the new
+// entries follow it. The first list then stands under "h1" and in the array.
+TEST_F(MixedChildren, ReplacingAnArrayAppendsItsNewEntries) {
+  const HVXPARAMLIST arr[] = {lists_[2], lists_[0], VX_INVALID_PARAMLIST, lists_[1]};
+  VXSetHandleArray(parent_, "arr", 4, arr);
+  EXPECT_EQ(HandleId(parent_, "h1"), 0u);
+  EXPECT_EQ(HandleId(parent_, "h4"), 1u);
+  EXPECT_EQ(ArrayIds(parent_, "arr"), (std::vector<std::uint32_t>{2, 3, kNullIndex, 4}));
+  ExpectChildren({lists_[0], lists_[3], lists_[2], lists_[0], lists_[1]});
+}
+
+// The new record has no child, but the handle it replaces still gives its slot back.
+TEST_F(MixedChildren, StoringANumberOverAHandleFreesItsId) {
+  VXSetInt32Value(parent_, "h1", 7);
+  EXPECT_EQ(VXGetParamCount(parent_), 3u);
+  EXPECT_EQ(ArrayIds(parent_, "arr"), (std::vector<std::uint32_t>{0, kNullIndex, 1}));
+  EXPECT_EQ(HandleId(parent_, "h4"), 2u);
+  ExpectChildren({lists_[1], lists_[2], lists_[3]});
+}
+
+// Numbers that look like child ids are not ids: renumbering leaves them alone, and removing them
+// moves no child.
+TEST_F(MixedChildren, RenumberingLeavesNumbersAlone) {
+  const std::uint32_t numbers[] = {1, 2, 3};
+  VXSetInt32Array(parent_, "ia", 3, numbers);
+  VXSetInt32Value(parent_, "i", 3);
+  VXRemoveValue(parent_, "h1");
+  const _tag_VXPARAMINFO* ia = VXParamInfo(parent_, "ia");
+  ASSERT_NE(ia, nullptr);
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(ia->GetInt32(i), numbers[i]) << "element " << i;
+  const _tag_VXPARAMINFO* single = VXParamInfo(parent_, "i");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(vxbus_detail::LoadU32(single->GetValue()->Bytes() + 1), 3u);
+  VXRemoveValue(parent_, "ia");
+  ExpectChildren({lists_[1], lists_[2], lists_[3]});
+}
+
+// The record's accessor goes through the stored id, so it must still give the same lists once the
+// ids have moved. A null entry and an index past the end give no list.
+TEST_F(MixedChildren, ArrayRecordResolvesItsEntriesAfterRenumbering) {
+  VXRemoveValue(parent_, "h1");
+  const _tag_VXPARAMINFO* arr = VXParamInfo(parent_, "arr");
+  ASSERT_NE(arr, nullptr);
+  ASSERT_EQ(arr->GetArraySize(), 3u);
+  EXPECT_EQ(arr->GetHandle(parent_, 0), lists_[1]);
+  EXPECT_EQ(arr->GetHandle(parent_, 1), VX_INVALID_PARAMLIST);
+  EXPECT_EQ(arr->GetHandle(parent_, 2), lists_[2]);
+  EXPECT_EQ(arr->GetHandle(parent_, 3).value, nullptr);
+}
+
+// Runs all six orders of removing the three records. After each removal the children that remain
+// stand in the order they were stored in.
+TEST_F(MixedChildren, EveryOrderOfRemovalKeepsIdsAndChildrenInStep) {
+  const char* const names[] = {"h1", "arr", "h4"};
+  const std::vector<HVXPARAMLIST> held[] = {{lists_[0]}, {lists_[1], lists_[2]}, {lists_[3]}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << names[order[0]] << ", " << names[order[1]] << ", "
+                                      << names[order[2]]);
+    bool gone[3] = {};
+    for (int removed : order) {
+      VXRemoveValue(parent_, names[removed]);
+      gone[removed] = true;
+      std::vector<HVXPARAMLIST> left;
+      for (int i = 0; i < 3; ++i) {
+        if (!gone[i]) left.insert(left.end(), held[i].begin(), held[i].end());
+      }
+      ExpectChildren(left);
+    }
+    Fill();  // the parent is empty now; the next order starts from the same three records
+    ExpectChildren({lists_[0], lists_[1], lists_[2], lists_[3]});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Removing a record moves the following records into its place, so the returned pointer is the
@@ -201,6 +343,7 @@
     r = VXRemoveParamByInfo(parent_, r);  // gives the record now in its place
   }
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{4, 3, 1}));
+  ExpectChildren({});
   EXPECT_EQ(VXGetParamCount(parent_), 0u);
   EXPECT_EQ(VXGetHandleSize(parent_), 0u);
 }
